Pressing or dragging a slider can set a value that does not match the pointer. If the handle's or fill's parent object has no RectTransform, the slider skips it and measures across some other rectangle, so the handle lands away from the pointer. A slider that itself has no RectTransform and no usable part ignores the pointer. And if the measured area is scaled to zero, a drag jumps the value to maxValue and raises onValueChanged. The pointer should be measured across the area those objects really cover in the layout, and a collapsed area should leave the value alone.

SetFromPointer turns a screen point into a fraction of a horizontal area and passes that fraction to SetNormalizedValue. The loop looks at handleRect and then fillRect, and takes the parent's RectTransform as the area. If neither part yields one, the slider's own RectTransform is used. The code then inverts the area's toScreen map, applies the inverse to the pointer and divides by the width. Two steps in this are wrong: the choice of the area, and the trust placed in the inverted map.

The area is chosen with GetComponent<RectTransform>() on the parent, which returns null for a plain grouping object. The loop treats that null as if the part had no parent and moves on to the next candidate. However, the UI layout defines an object without a RectTransform inside a canvas as covering its parent's rectangle exactly. The handle is therefore still anchored across a real rectangle, while the pointer is measured across a different one, and the two disagree.

As an example, take a range of 0 to 1 and a slider 400 pixels wide, spanning screen x 0 to 400. Inside it is a track 200 pixels wide, spanning x 100 to 300, and the handle hangs under a plain object inside that track. No fill is set. A press at x 250 currently falls back to the slider's own rectangle and gives 250 / 400 = 0.625. The handle is anchored at 0.625 of the track, which is x 225, so it sits 25 pixels left of the pointer. Measured across the track, the same press gives (250 - 100) / 200 = 0.75, and the handle lands at x 250.

The second fault is in the inverse. Affine2::Inverse does not fail on a degenerate map; it returns a map with both axes zero and an origin of 1e30. That suits hit testing, because no point then falls inside a collapsed element. Here the existing check only looks at the width of the rectangle in its own space, which a scale of zero does not change. With min.x at -100, a width of 200 and a range of 0 to 100 holding 30, local.x becomes 1e30 and the fraction is about 5e27. That is clamped to 1, so the value jumps from 30 to 100 and the event is raised. A drag that is still going while a popup shrinks to nothing is probably the way to reach this, since a fresh press should not hit a collapsed element.

For the area, I keep the order of handle's parent, fill's parent and slider, but I choose a GameObject rather than a RectTransform. RectTransform::SpaceOf then gives the space of that object, and its contract covers objects that lack the component. I could instead climb with GetComponentInParent until a RectTransform turns up, but that would restate the layout rule inside the slider and could miss anything the layout applies to the plain object itself. A part that is unset or has no parent still passes the choice on to the next candidate, and an area outside a canvas still leads to no change.

Using the same lookup for the last fallback has a visible effect: a slider with no RectTransform of its own, and no part with a parent, now answers the pointer across the rectangle it covers, where today it returns early. That follows the same layout rule, so I see no reason to make an exception. For areas that do have a RectTransform, SpaceOf should give the same space as Space(), though I am inferring that from the two declarations and it still has to be checked against their definitions.

For the collapsed area, I test the inverted map for two zero axes. A real inverse cannot have both axes zero, so this recognises exactly the fallback that Inverse returns. Comparing Determinant() with 1e-12f would also work, but it would copy a threshold that belongs to Affine2 and could drift from it. Rejecting points outside the rectangle would be wrong, because dragging past an end has to keep giving that end's value.

An area flattened only vertically is degenerate as well, so it is ignored too instead of jumping to maxValue. A reversed range needs no special care, because the pointer code only produces a fraction and SetNormalizedValue maps it onto minValue and maxValue. The file's opening comment speaks of a horizontal area without saying which one, so it should state how that area is found and when a press or drag is ignored. Callers that use SetValue directly, such as SmoothSlider, do not go through the pointer code.

Tests should pin down the plain-parent case with the numbers above, expecting 0.75, and repeat it with only a fill set. Another should set the value to 30, scale the track to zero, send a drag, and expect the value to stay at 30 with no event raised. After the scale is restored, a drag past the right edge should still give maxValue, which shows that the collapse check does not reject points that are merely outside.

@@ -4,17 +4,48 @@
  * SetValue, which clamp it, refresh the visuals and raise the event on a change. Visuals are
  * derived again in each late update, so direct edits of the public range fields show without a set
  * call.
+ *
+ * The horizontal area is what the handle's parent covers, else the fill's parent, else the slider
+ * itself. It is found through the layout, so an object without a RectTransform counts too. While the
+ * area has no width or is collapsed on screen, a press or drag leaves the value alone.
  */
 #include "engine/ui/slider.h"
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/ui_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The object a part is anchored in; none when the part is unset or has no parent.
+const GameObject* LayoutParent(const Handle<RectTransform>& part) {
+    const RectTransform* rect = part.Get();
+    const Transform* parent = rect ? rect->GetTransform().Parent() : nullptr;
+    return parent ? &parent->Owner() : nullptr;
+}
+
+// Where a screen point lies along the width of `space`: 0 at the left edge, 1 at the right edge, and
+// below or above that outside them. None when the space has no width or is collapsed on screen.
+std::optional<float> FractionAcross(const UISpace& space, Vec2 screenPoint) {
+    const float width = space.rect.Width();
+    if (width <= 0) return std::nullopt;
+    const Affine2 toLocal = space.toScreen.Inverse();
+    // A degenerate map inverts to one without axes that sends every point far to the right, which
+    // would read as the right end.
+    const Vec2 zero{0, 0};
+    if (toLocal.xAxis == zero && toLocal.yAxis == zero) return std::nullopt;
+    // With min.x -100 and width 200, a local x of 50 gives 0.75.
+    return (toLocal.Apply(screenPoint).x - space.rect.min.x) / width;
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Sorting the ends allows a reversed range, as std::clamp needs lo <= hi.
@@ -59,20 +90,14 @@
 void Slider::OnLateUpdate() { UpdateVisuals(); }
 
 void Slider::SetFromPointer(Vec2 screenPoint) {
-    const RectTransform* area = nullptr;
-    for (const Handle<RectTransform>& part : {handleRect, fillRect}) {
-        if (!area && part) {
-            const Transform* parent = part->GetTransform().Parent();
-            if (parent) area = parent->Owner().GetComponent<RectTransform>();
-        }
-    }
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    const auto space = area->Space();
-    if (!space || space->rect.Width() <= 0) return;
-    const Vec2 local = space->toScreen.Inverse().Apply(screenPoint);
-    // With min.x -100 and width 200, local.x 50 gives 0.75.
-    SetNormalizedValue((local.x - space->rect.min.x) / space->rect.Width());
+    // The handle's parent comes first: the handle is anchored across it, so it ends up at the pointer.
+    const GameObject* area = LayoutParent(handleRect);
+    if (!area) area = LayoutParent(fillRect);
+    if (!area) area = &Owner();
+    // Asked of the object, not of its RectTransform: an object without one covers its parent's rectangle.
+    const std::optional<UISpace> space = RectTransform::SpaceOf(*area);
+    if (!space) return;
+    if (const std::optional<float> t = FractionAcross(*space, screenPoint)) SetNormalizedValue(*t);
 }
 
 void Slider::UpdateVisuals() {
